The two-counter day test checks the warning about a contract held open elsewhere in one direction. The first counter holds the contract and the second is warned, in German. The first counter, which works in French, is never the one warned, so a fault in that direction or in that language would pass. We want the second counter to hold the same contract in its turn. The first must then get the program's own warning in its own language, and must open the contract without a question once the second has closed it. The existing checks stay.

The day has a fixed order at the moment. The first counter opens a contract and says `1-ouvert`. The second expects text 576, opens the same contract and leaves the warning it got in `2-averti`. The first then closes the contract and says `1-ferme`, and the second opens it again, checks that it has still seen one message box, closes it and says `2-sans-avertissement`. The first counter takes that word as its signal to start the return.

The gap is that the roles never change. The second counter does open the contract unwarned, but it presses Escape in the same action that checks the message count, so the contract is open there only briefly and the first counter never tries to open it meanwhile. The test process compares only `2-averti`, with `GlbDecalageLangue` set to 1000. Nothing reads a warning with the offset at 0, although that is the language of the first counter.

The cheapest extension uses the moment when the second counter has the contract open without a warning. Instead of leaving at once, it can say `2-ouvert`, wait for `1-averti`, and only then press Escape and say `2-ferme`. That is the holder's sequence the first counter already plays, with the numbers exchanged. No third program, second contract or additional seed data is needed, and the day list is already on the screen at both counters.

What the warned counter does is identical in both directions: wait for the holder, expect text 576, open the contract, record the warning, leave, wait for the holder to close, open again, and check that no second question came. I put those steps in one local lambda, `avertiPuisOuvre`, which both branches call, much as `ouvreLaListe` is already shared. The words it waits for and says are built from `machine` and a new `autre`. Copying the steps into the first counter's branch would also work, but the two directions could then drift apart, and the point of the case is that they are the same. The holder's side stays written out in each branch, because the two counters come to hold the contract differently: the first opens it at the start, the second after being warned once.

The values show the difference. Under the present lines the words run `1-ouvert`, `2-averti`, `1-ferme`, `2-sans-avertissement`, and the single text compared is 576 at offset 1000. Under the new lines they run `1-ouvert`, `2-averti`, `1-ferme`, `2-ouvert`, `1-averti`, `2-ferme`, and text 576 is compared twice, for `1-averti` at offset 0 and for `2-averti` at offset 1000. If the first counter were warned in German, the first comparison would fail, whereas today nothing would notice.

The message count needs care, because `msgBoxTexts()` accumulates over a counter's whole day. The first counter checks that the list is empty when it first shows the contract, so the warning it gets later is entry 0 and the count is 1 when it opens the contract unwarned. The second counter's count is also 1 at its own unwarned opening, exactly as now. The same expectation therefore fits both, and the return's two questions at the first counter come only afterwards, so they cannot disturb it.

The two programs share one display, so the order of conditions in a step matters. `listeSeule` goes through `aLaMain`, which asks for the focus when its window is not active. The present step tests `listeSeule()` before `rv.a("1-ferme")`, so a waiting counter keeps asking for the focus while the holder is still trying to close. In the shared steps I test the word first. The condition is the same, but a counter that has nothing to do yet leaves the display alone.

The return has to start only when the first counter has left the contract for the second time. Its present condition looks at `2-sans-avertissement` and at whether the day list is active. With the extra opening just before it, `listeSeule` is the right condition, since it also requires that no contract window is shown. `2-sans-avertissement` then has no reader, and `2-ferme` takes its place as the word that the second counter has closed the contract. The second counter still waits for `1-rendu` after that, so its check of the day list follows a return made after the exchange.

The second counter's wait for `1-rendu` now also covers one more opening and closing at the first counter. Those are a few key presses, so I leave the time limits alone.

The test should pin down three things for the first counter: the exact text of its warning at offset 0, a single message box in total once the contract opens unwarned, and no contract still marked open at the day's end. The last is already checked by the test process, and it now covers a contract each counter has held in turn. I expect the program to pass, because this is the sequence it already handles with the roles exchanged. The opening comment should also say that each counter holds the contract in its turn.

@@ -3,8 +3,9 @@
 // --server, the second by --join-server), its own workstation name, till and language, on a
 // virtual display of the test's own. The clerks work with keys and clicks on the windows
 // shown: a contract one counter holds open warns the other in that counter's language, and
-// opens without a word once the first closed it; a return taken at one counter shows in the
-// other's day list once its clerk opens the list again.
+// opens without a word once the first closed it, each counter holding it in its turn; a
+// return taken at one counter shows in the other's day list once its clerk opens the list
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,7 +195,10 @@
                               << comptoirs[i]->sortie().toStdString();
     }
 
-    // The warning the second counter got is the program's own, in German.
+    // The warning each counter got is the program's own: in French at the first, in German
+    // at the second.
+    glb().GlbDecalageLangue = 0;
+    EXPECT_EQ(rv.lit(QStringLiteral("1-averti")), TexteNumero(576));
     glb().GlbDecalageLangue = 1000;
     EXPECT_EQ(rv.lit(QStringLiteral("2-averti")), TexteNumero(576));
 
@@ -407,6 +411,26 @@
         return t;
     };
     const auto listeSeule = [] { return !fenetre<Zaririon>() && aLaMain(fenetre<zaririonSS>()); };
+    // While the other counter holds Müller's contract, this one is warned in its own language
+    // and opens it all the same; once the other closed it, it opens without a word.
+    const QString autre = premier ? QStringLiteral("2") : QStringLiteral("1");
+    const auto avertiPuisOuvre = [&] {
+        j.etape("the other counter holds Müller's contract",
+                [&] { return rv.a(autre + "-ouvert") && aLaMain(fenetre<zaririonSS>()); }, [&] {
+            dlg().expectMsgBox(vbOK, TexteNumero(576));
+            choisitEtPresse(j, "Müller", Qt::Key_Return);
+        });
+        j.etape("Müller's contract shown after the warning", [] { return ficheDe("Müller"); }, [&] {
+            rv.dit(machine + "-averti", dlg().msgBoxTexts().value(0));
+            presse(fenetre<Zaririon>(), Qt::Key_Escape);
+        });
+        // The word first: a counter that still waits leaves the display's focus to the other.
+        j.etape("the other counter closed it", [&] { return rv.a(autre + "-ferme") && listeSeule(); },
+                [&] { choisitEtPresse(j, "Müller", Qt::Key_Return); });
+        j.etape("Müller's contract shown without a warning", [] { return ficheDe("Müller"); }, [&] {
+            EXPECT_EQ(dlg().msgBoxTexts().size(), 1) << dlg().msgBoxTexts().join(" | ").toStdString();
+        });
+    };
 
     ouvreLaListe();
     if (premier) {
@@ -420,10 +444,12 @@
             presse(fenetre<Zaririon>(), Qt::Key_Escape);
         });
         j.etape("Müller's contract closed", listeSeule, [&] { rv.dit("1-ferme"); });
+        // The other counter holds it in its turn.
+        avertiPuisOuvre();
+        j.etape("Müller's contract left again", [] { return ficheDe("Müller"); },
+                [&] { presse(fenetre<Zaririon>(), Qt::Key_Escape); });
         // A return of Dubois' skis, saved.
-        j.etape("the other counter opened it unwarned",
-                [&] { return rv.a("2-sans-avertissement") && aLaMain(fenetre<zaririonSS>()); },
-                [&] { choisitEtPresse(j, "Dubois", Qt::Key_F4); });
+        j.etape("Müller's contract closed again", listeSeule, [&] { choisitEtPresse(j, "Dubois", Qt::Key_F4); });
         j.etape("Dubois' contract in return", [] { return ficheDe("Dubois"); }, [&] {
             // The clerk clicks the skis' line, marks it returned and saves.
             Zaririon* f = fenetre<Zaririon>();
@@ -445,21 +471,12 @@
                 [&] { presse(fenetre<zaririonSS>(), Qt::Key_Escape); });
     } else {
         j.etape("Dubois not returned yet", [&] { return rendus("Dubois") == QLatin1String("0"); });
-        j.etape("the other counter holds Müller's contract", [&] { return rv.a("1-ouvert") && aLaMain(fenetre<zaririonSS>()); }, [&] {
-            dlg().expectMsgBox(vbOK, TexteNumero(576));
-            choisitEtPresse(j, "Müller", Qt::Key_Return);
-        });
-        j.etape("Müller's contract shown after the warning", [] { return ficheDe("Müller"); }, [&] {
-            rv.dit("2-averti", dlg().msgBoxTexts().value(0));
-            presse(fenetre<Zaririon>(), Qt::Key_Escape);
-        });
-        j.etape("the other counter closed it", [&] { return listeSeule() && rv.a("1-ferme"); },
-                [&] { choisitEtPresse(j, "Müller", Qt::Key_Return); });
-        j.etape("Müller's contract shown without a warning", [] { return ficheDe("Müller"); }, [&] {
-            EXPECT_EQ(dlg().msgBoxTexts().size(), 1) << dlg().msgBoxTexts().join(" | ").toStdString();
-            presse(fenetre<Zaririon>(), Qt::Key_Escape);
-        });
-        j.etape("Müller's contract closed", listeSeule, [&] { rv.dit("2-sans-avertissement"); });
+        avertiPuisOuvre();
+        // This counter now holds it, until the other one was warned.
+        j.etape("Müller's contract held here", [] { return ficheDe("Müller"); }, [&] { rv.dit("2-ouvert"); });
+        j.etape("the other counter warned", [&] { return rv.a("1-averti") && aLaMain(fenetre<Zaririon>()); },
+                [&] { presse(fenetre<Zaririon>(), Qt::Key_Escape); });
+        j.etape("Müller's contract closed", listeSeule, [&] { rv.dit("2-ferme"); });
         // The other counter takes a return; the clerk here opens the day list again.
         j.etape("the other counter's return", [&] { return rv.a("1-rendu") && aLaMain(fenetre<zaririonSS>()); },
                 [&] { presse(fenetre<zaririonSS>(), Qt::Key_Escape); });
